Moving the selection in the palette grid repaints the whole widget, so stepping through a full palette with a held arrow key redraws 256 swatches for each step although only two cells look different. A click or a key step that takes the selection from one cell to another should repaint just the area around the cell it leaves and the cell it enters. The picture must stay as it is now, including the focus frame when nothing is selected. A step that leaves the selection in place needs no repaint, but must still emit selection_changed. Editing by key still repaints everything.

Both ways of moving the selection end in a bare update(). In mousePressEvent it follows a palette_grid_select that returned true, and at the end of keyPressEvent it follows every step. A bare update() marks the whole widget dirty, so Qt asks paintEvent for everything, whatever really changed on screen.

paintEvent could not do less even if it were asked to. It does not name its QPaintEvent parameter, it fills rect(), and it loops over every entry up to count. So there are two causes: the callers ask for too much, and the painter ignores what it is asked for. Fixing only the callers would clip the output but still issue all the fill calls. Fixing only the painter would change nothing for a moved selection, because the requested region would still be the whole widget.

What depends on the selection is small. The highlight frame lies along the edge of one cell, and the focus frame sits one pixel inside the selected cell. When the selection goes from one cell to another, the only pixels that differ are in those two cells. The exception is an invalid selection: the focus frame then goes around the whole widget, so moving away from that state has to clear pixels along every edge.

I therefore want one function that takes the widget's size and the selection before and after, and returns the region to repaint. Equal values give an empty region, an invalid value on either side gives the whole widget, and two valid cells give the union of their rectangles. The click and the key step can both pass its result to update(), so the rule for the focus frame is stated once. It needs no new member, because the old selection can be read from state_ just before palette_grid_select changes it.

I considered remembering the last painted selection in the widget and comparing against it in paintEvent. That would need another field, and paintEvent would learn of a difference only after the region had already been chosen. Reading the selection around the call is simpler, and it keeps PaletteGridState as the single holder of the selection.

Each cell rectangle gets a margin of one pixel. With fractional display scaling, a line on the edge of a cell can be rounded into the neighbouring device pixel, and a clip that is exactly as large as the cell could leave a thin remnant of the old frame behind. The margin means that the dirty region touches the outer pixels of neighbouring cells. For that reason paintEvent must test the whole cell against the region, not just the swatch: palette_grid_swatch is inset by 2 pixels, so a swatch test would skip a selected neighbour whose frame has just been partly covered by the background fill.

The test also has to use event->region() and not event->rect(). A click can move the selection across the grid, and the bounding rectangle of two distant cells may be the entire widget. For the background fill, event->rect() is good enough, because Qt clips a widget's painter to the requested region. The comment about WA_OpaquePaintEvent says that the whole rect is filled, so it has to speak of the requested part instead. The attribute remains correct, since every requested pixel is still covered.

Take a widget of 320 by 320 pixels with 256 entries in use, where the cells are 20 by 20. Entry 5 is selected and Right moves to entry 6. Today the whole widget is dirty and 256 swatches are filled. With the change, the two cells span x from 100 to 140 and y from 0 to 20, and with the margin the region reaches columns 4 to 7 in rows 0 and 1. That is 8 entries drawn, and most of those are clipped neighbours.

Now take a click that moves the selection from entry 0 to entry 255 at the same size. The region consists of two small squares in opposite corners. Each touches 4 cells, so 8 entries are drawn again. A test against the bounding rectangle would have let all 256 through, which is why the region matters here.

A step can also end where it started, for example Home on entry 0. Today that repaints the widget and emits selection_changed. With an empty region, update() does nothing, and the signal is still emitted because that line does not depend on the region. A click on the cell that is already selected probably behaves in the same way, since palette_grid_select is documented to return false only for an index outside 0 to 255. The present comment there says that a change is reported, so I will reword it to speak of an accepted index.

Return, Enter and Space keep their full update(). The handler of edit_requested may alter the state before emit returns, and this widget does not know what it altered. When nothing is selected, the same branch selects entry 0, which needs the full repaint anyway because of the focus frame. I will only replace the range check there with the shared one, and say in a comment why that update() stays broad.

One assumption deserves a check. If the owner changes colours, count or selected on its own and does not call update(), a later key press happens to refresh everything today, and that would no longer happen. The dialog that owns the state most likely updates the grid itself after adding or deleting a colour, because otherwise the grid would already look stale until the next key press. It should still be confirmed.

A test should compare pictures and not just count paint events. It can move the selection between adjacent cells, between opposite corners, and from -1 to 0 with focus, and compare the accumulated screen contents with a fresh full rendering each time. A grab() alone proves little about stale pixels, because it renders the whole widget anew. A second test can record the region of the paint event for the step from 5 to 6, and check that Home on entry 0 emits selection_changed without causing a paint event.

@@ -4,22 +4,58 @@
  * swatch rectangle comes from the palette_grid_* helpers, given the widget's current width and
  * height, so painting and hit testing always agree. A left click selects a cell. Arrow keys, Home
  * and End step the selection with palette_grid_step. A double-click, Enter or Space emits
- * edit_requested, and the owner of the state does the editing.
+ * edit_requested, and the owner of the state does the editing. When the selection moves from one
+ * cell to another, only the surroundings of those two cells are repainted. An owner that changes
+ * the state itself calls update() to have the whole grid repainted.
  */
 #include "views/palette_grid_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+QRect to_qrect(const GridRect &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The whole cell of entry k on a grid of the given size.
+QRect cell_rect(const QSize &grid, int k) { return to_qrect(palette_grid_cell(grid.width(), grid.height(), k)); }
+
+// Whether `index` names one of the cells, in use or not.
+bool names_cell(int index) { return index >= 0 && index < PALETTE_MAX_ENTRIES; }
+
+// What has to be repainted on a grid of the given size when the selection goes from `before` to
+// `after`. Empty when the selection stays where it is.
+QRegion selection_damage(const QSize &grid, int before, int after)
+{
+    if (before == after)
+        return QRegion();
+    // Without a valid selection the focus frame goes around the whole widget, so all of it is
+    // repainted when that frame comes or goes.
+    if (!names_cell(before) || !names_cell(after))
+        return QRegion(QRect(QPoint(0, 0), grid));
+    // With fractional display scaling a frame may be rounded into the next device pixel. The
+    // margin of 1 pixel makes sure that no trace of the old frame is left there.
+    const QRect left_cell = cell_rect(grid, before).adjusted(-1, -1, 1, 1);
+    const QRect entered_cell = cell_rect(grid, after).adjusted(-1, -1, 1, 1);
+    return QRegion(left_cell).united(entered_cell);
+}
+
+} // namespace
 
 PaletteGridWidget::PaletteGridWidget(PaletteGridState *state, QWidget *parent) : QWidget(parent), state_(state)
 {
     // StrongFocus lets both Tab and a click give the grid the keyboard, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole rect before drawing, so Qt need not erase the background first.
+    // paintEvent fills all of the requested part before drawing, so Qt need not erase the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // At least 12 pixels per cell; sizeHint asks for 20.
     setMinimumSize(PALETTE_GRID_COLUMNS * 12, PALETTE_GRID_ROWS * 12);
@@ -33,36 +69,39 @@
     return palette_grid_hit(width(), height(), point.x(), point.y());
 }
 
-void PaletteGridWidget::paintEvent(QPaintEvent *)
+void PaletteGridWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips the painter to this region, so nothing outside it is touched.
+    const QRegion &dirty = event->region();
     // Unused cells show the dialog's face colour.
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.fillRect(event->rect(), palette().color(QPalette::Button));
     // Entries beyond PALETTE_MAX_ENTRIES are never read, even if the state's count is larger. Each
     // entry takes 4 bytes, and only the first three are drawn, so alpha is ignored.
     const int count = state_->count < PALETTE_MAX_ENTRIES ? state_->count : PALETTE_MAX_ENTRIES;
     for (int k = 0; k < count; ++k) {
+        // The test takes the whole cell, because the frame lies outside the swatch. It takes the
+        // region and not its bounding rectangle, because two dirty cells can be far apart.
+        const QRect cell = cell_rect(size(), k);
+        if (!dirty.intersects(cell))
+            continue;
         const uint8_t *e = state_->colors + k * 4;
-        const GridRect s = palette_grid_swatch(width(), height(), k);
-        painter.fillRect(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top), QColor(e[0], e[1], e[2]));
+        painter.fillRect(to_qrect(palette_grid_swatch(width(), height(), k)), QColor(e[0], e[1], e[2]));
         if (palette_grid_framed(*state_, k)) {
-            const GridRect c = palette_grid_cell(width(), height(), k);
             painter.setPen(palette().color(QPalette::Highlight));
             painter.setBrush(Qt::NoBrush);
             // A 1-pixel pen draws one pixel past the rectangle's width and height, so the -1 keeps
             // the frame inside its cell.
-            painter.drawRect(QRect(c.left, c.top, c.right - c.left - 1, c.bottom - c.top - 1));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
     if (hasFocus()) {
         // Where the keyboard is, also on an unused or no cell.
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        const int k = state_->selected;
-        if (k >= 0 && k < PALETTE_MAX_ENTRIES) {
-            const GridRect c = palette_grid_cell(width(), height(), k);
+        if (names_cell(state_->selected)) {
             // The focus frame sits 1 pixel inside the selected cell, within the highlight frame.
-            option.rect = QRect(c.left + 1, c.top + 1, c.right - c.left - 2, c.bottom - c.top - 2);
+            option.rect = cell_rect(size(), state_->selected).adjusted(1, 1, -1, -1);
         } else {
             // With no valid selection the focus frame goes around the whole widget, so focus stays
             // visible.
@@ -78,10 +117,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Repaints and signals only when palette_grid_select reports a change. The hit result, which
+    const int before = state_->selected;
+    // Repaints and signals only when palette_grid_select accepts the index. The hit result, which
     // may name no cell, is passed on unchecked.
     if (palette_grid_select(*state_, hit(event->position().toPoint()))) {
-        update();
+        update(selection_damage(size(), before, state_->selected));
         emit selection_changed();
     }
 }
@@ -117,19 +157,21 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        if (state_->selected >= 0 && state_->selected < PALETTE_MAX_ENTRIES)
+        if (names_cell(state_->selected))
             emit edit_requested(state_->selected);
         else if (palette_grid_select(*state_, 0)) // nothing selected yet: take the first cell
             emit selection_changed();
         event->accept();
+        // The owner may have changed any part of the state while editing, so all is repainted.
         update();
         return;
     default: QWidget::keyPressEvent(event); return;
     }
     // The step's target is selected whatever select returns. selection_changed is sent even when
     // the step leaves the selection where it was, for example at an edge.
+    const int before = state_->selected;
     palette_grid_select(*state_, palette_grid_step(*state_, move));
-    update();
+    update(selection_damage(size(), before, state_->selected));
     emit selection_changed();
     event->accept();
 }
